Dragging an image item on the tab moves it freely in both directions, so shifting a scan purely sideways or purely up and down without disturbing the other coordinate depends on a steady hand. Holding Shift during a drag should keep the item on its starting row or column, whichever fits the larger movement. Drags without Shift should behave as they do today.

When the scene proposes a new position, itemChange receives ItemPositionChange and rounds both coordinates with qRound. That rounding is the only treatment a proposed position gets there, so any vertical wobble of half a point or more in a mostly horizontal drag ends up in the result. For images that have to stay aligned on a common row or column, that means correcting the second coordinate afterwards. The place where positions are already adjusted is also the natural place for a constraint.

The constraint needs a fixed reference. Comparing the proposal with the graphics item's current pos() would choose the axis anew from each small mouse step, and the item could creep diagonally in a staircase. The image item is the better reference: a drag shows a move before it is made, so m_item->left() and m_item->top() should still hold the starting place while the mouse button is down. I measure the whole distance from there, keep the coordinate with the larger distance and set the other one back to its start. Handling this in a mouse event override would need a new declaration in the class, whereas itemChange already sees every proposed position.

Take an item at left 10 and top 20. A proposed position of (52.6, 26.3) becomes (53, 26) today, and it still does without Shift. With Shift the distances are 42.6 and 6.3, so the item goes to (53, 20). A proposal of (14.2, -30.7) becomes (14, -31) today. With Shift the vertical distance of 50.7 outweighs 4.2, and the result is (10, -31). The constraint runs before the rounding, so the axis follows the true distances, and the result still lies on whole points.

Equal distances go to the horizontal axis, which makes the choice deterministic. The key is read for each proposed position, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement. If several selected items are dragged together, they share the same displacement and should therefore choose the same axis. Shift must not affect positions copied from the image item, so the constraint is skipped while m_syncing is set, which is probably the case throughout syncPlace. It is also skipped once m_item is gone, because there is no starting place left to read.

A test should drag an item with Shift held, once mostly sideways and once mostly vertically, and check that the other coordinate keeps its starting value. It should repeat one of these drags without Shift and expect plain rounding, and call syncPlace with Shift held to confirm that both coordinates arrive. Two things outside this class still have to be checked: that the tab takes the final move from the graphics item's position when the drag ends, and that the view does not already use Shift with a drag for something else.

@@ -8,12 +8,29 @@
  */
 #include "imagegraphicsitem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include "core/items/itemdecoration.h"
 #include "itemrenderer.h"
+
+namespace {
+
+/**
+ * The position @p wanted held to the row or the column of @p start: the coordinate that moved further is
+ * kept, the other one goes back to its start. Equal distances keep the row.
+ */
+QPointF alongOneAxis(const QPointF& start, const QPointF& wanted)
+{
+    const QPointF distance = wanted - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPointF(wanted.x(), start.y());
+    return QPointF(start.x(), wanted.y());
+}
+
+} // namespace
 
 ImageGraphicsItem::ImageGraphicsItem(QSciImage* item)
     : m_item(item)
@@ -126,7 +143,13 @@
 {
     // Items sit on whole data points, also while dragged.
     if (change == ItemPositionChange) {
-        const QPointF p = value.toPointF();
+        QPointF p = value.toPointF();
+        // Shift holds a drag to one axis. The image item keeps its place until the drag ends, so the
+        // distance is measured from where the drag began and not from the last mouse step. Positions
+        // copied from the image item are taken as they are.
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shiftHeld && !m_syncing && m_item)
+            p = alongOneAxis(QPointF(m_item->left(), m_item->top()), p);
         // A drag to (12.6, 3.4) is turned into (13, 3) before the position is applied.
         return QPointF(qRound(p.x()), qRound(p.y()));
     }
